The line counter tests compare the counter with a plain list of flags, but past the first blocks they look only at a sample, so a flag in the wrong place can go unseen. Flags set among the typed Returns are checked only after many of those blocks have been taken away again. Compare the flag of every block, and the answer just past the end, and check the set flags while they are still there. Also cover a long, repeatable sequence of small and large edits at varied places, compared after each edit, since editing depends on these counts.

expect_same is the comparison these tests rest on, and its loop over counted advances by 1 + b / 89. Below block 89 that visits each block, but at block 8900 the step is already 101, so 100 blocks are passed over between two comparisons. The check on counted is therefore strict only at the very top of the text, while edits in a long sheet mostly land far below that.

The comparison of prefix does not fill this gap. Its step is 1 + n / 97, so it thins out in the same way. Suppose the counter answers 0 then 1 for blocks 8950 and 8951 where the plain list holds 1 then 0. The two prefixes differ only at n = 8951, because the sums agree again from 8952 on. If neither loop lands on those positions, expect_same passes. With the loop over counted advancing by one, the comparison fails at block 8950 and names that block.

I want counted compared at every block but prefix still sampled. As I know wm_LineCounter, it keeps flags in runs, and counted only finds the run and reads one flag, whereas prefix also counts flags inside a run. Asking prefix for each n in a long text would repeat that count at each step, and plain_prefix sums from the start every time. A full comparison of the flags plus a sampled comparison of the sums catches both misplaced flags and a wrong stored count that shifts later sums. I also want the block at flags.size() asked for once, because the counter answers false there and the present loop stops just before it.

The second weakness is the order of checks around set. The loop sets every seventh flag to b % 2 == 0, and the 10000 calls of splice(4500, 2, {1}) follow with no comparison in between. Each of those calls takes two blocks at 4500 and puts one back, so together they remove the blocks that stood from 4500 to 14500 when the loop ended. Block 4501 is a multiple of 7 and odd, so it is set to 0, yet by the time expect_same runs that block is gone. If set had ignored it, the test would still pass. A call of expect_same straight after the loop makes the same mistake fail at the first prefix compared past block 4501, and the comparison after the removals stays as it is.

The third need is a sequence that nobody arranged by hand. What a splice does depends on how earlier edits left the runs, so the interesting cases are combinations: a short insertion after a long removal, or an equal-length replacement in a run that has just been split. More named edits would cover only the combinations I think of. I prefer a generated sequence in a test of its own, which starts from 12000 mixed flags and makes 120 edits.

The sizes have to be mixed deliberately. Every fourth edit draws its old and new counts below 10000, and the others draw them below 4. A run holds at most 8192 flags, so the large draws can cross runs or force a split, while the small ones are the size of ordinary typing. For i = 0 the limit is 10000, and for i = 1 both counts lie between 0 and 3, which makes equal counts and empty edits likely to turn up along the way. The place is drawn from 0 to flags.size() inclusive, so appending at the end is possible, and so is an old count that reaches past the end.

Repeatability matters as much as variety. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the values of that engine but not those of its distributions. The trace carries the edit's number, place, old count and new count, so a failure can be followed without a debugger. A fatal assertion inside expect_same returns only from that helper, so the loop also has to stop on HasFatalFailure; otherwise one broken edit would be followed by failures from the edits after it.

Both tests need to apply the same edit to the counter and to the plain list, including the clamping of first and old_count to the text. That logic now sits in a lambda inside the existing test. Copying it would leave two models that could drift apart, so it belongs in a function beside expect_same, with the lambda kept as a short wrapper so that the existing calls read as before. The function can take fresh by const reference, since neither side modifies it.

The file uses std::min and std::vector but includes only <numeric> from the standard library, so the other names probably arrive through the counter's header. As I need <random> anyway, I include <algorithm> and <vector> too. The counter itself needs no change: its splice clamps the place and count just as the plain list does, and it returns false past the end, so the stricter comparisons describe behaviour it already has.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,21 @@
     ASSERT_EQ(counter.size(), flags.size());
     for (size_t n = 0; n <= flags.size() + 1; n += 1 + n / 97)
         ASSERT_EQ(counter.prefix(n), plain_prefix(flags, n)) << "first " << n;
-    for (size_t b = 0; b < flags.size(); b += 1 + b / 89)
+    for (size_t b = 0; b < flags.size(); ++b)
         ASSERT_EQ(counter.counted(b), flags[b] != 0) << "block " << b;
+    ASSERT_FALSE(counter.counted(flags.size())) << "past the end";
+}
+
+// One edit made to the counter and to the plain list alike; a place or a
+// count past the end is cut to the text.
+void splice_both(wm_LineCounter &counter, std::vector<quint8> &flags, size_t first, size_t old_count,
+                 const std::vector<quint8> &fresh)
+{
+    counter.splice(first, old_count, fresh);
+    first = std::min(first, flags.size());
+    old_count = std::min(old_count, flags.size() - first);
+    flags.erase(flags.begin() + qsizetype(first), flags.begin() + qsizetype(first + old_count));
+    flags.insert(flags.begin() + qsizetype(first), fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -36,12 +52,8 @@
     counter.assign(flags);
     expect_same(counter, flags);
 
-    const auto splice = [&](size_t first, size_t old_count, std::vector<quint8> fresh) {
-        counter.splice(first, old_count, fresh);
-        first = std::min(first, flags.size());
-        old_count = std::min(old_count, flags.size() - first);
-        flags.erase(flags.begin() + qsizetype(first), flags.begin() + qsizetype(first + old_count));
-        flags.insert(flags.begin() + qsizetype(first), fresh.begin(), fresh.end());
+    const auto splice = [&](size_t first, size_t old_count, const std::vector<quint8> &fresh) {
+        splice_both(counter, flags, first, old_count, fresh);
     };
     const struct
     {
@@ -72,6 +84,8 @@
         counter.set(b, b % 2 == 0);
         flags[b] = b % 2 == 0;
     }
+    // Checked here: the blocks taken back below carry many of these flags away.
+    expect_same(counter, flags);
     for (int i = 0; i < 10000; ++i)
         splice(4500, 2, {1});
     expect_same(counter, flags);
@@ -85,3 +99,32 @@
     }
     expect_same(counter, flags);
 }
+
+// Edits of mixed sizes at places all over the text, drawn from a fixed seed
+// so that a failure repeats: each meets the runs as the edits before it left
+// them, and the counter agrees with the plain list after every one.
+TEST(LineCounter, MixedEditsCountAsAPlainList)
+{
+    std::mt19937 rng(1);
+    std::vector<quint8> flags(12000);
+    for (quint8 &flag : flags)
+        flag = quint8(rng() % 2);
+    wm_LineCounter counter;
+    counter.assign(flags);
+    expect_same(counter, flags);
+    for (int i = 0; i < 120; ++i) {
+        // A few blocks mostly, every fourth time up to thousands of them.
+        const size_t limit = i % 4 == 0 ? 10000 : 4;
+        const size_t first = rng() % (flags.size() + 1);
+        const size_t old_count = rng() % limit;
+        std::vector<quint8> fresh(rng() % limit);
+        for (quint8 &flag : fresh)
+            flag = quint8(rng() % 2);
+        SCOPED_TRACE(testing::Message() << "edit " << i << ": " << old_count << " blocks from " << first
+                                        << " replaced by " << fresh.size());
+        splice_both(counter, flags, first, old_count, fresh);
+        expect_same(counter, flags);
+        if (HasFatalFailure())
+            return;
+    }
+}
